The graphics datatype fuzz target compares a value only with its own copy. Apart from NaN data, the two sides always hold the same thing, so a type's comparison never meets values of different sizes, forms or contents, which is where a bad read would show.

Each input should also supply a second array for the chosen type. Where the type accepts both arrays, their values should go through all of its comparison calls in both orders. The first value must still be copied, written back and freed as today, and a refusal at any step must not leak values already made.

The target makes one array `a` from the input, converts it with `arrays->from`, copies the value and calls `type->isEqual(copy, value)`. The present comment says that this answer is unequal only for NaN data, which is the weakness: both sides come from the same array, so they agree in size, form and content. A comparison that takes its length from one side and then reads the other by it passes here every time. `COSDataType` also offers `isEqualWithEqualNans`, `isIdentical` and `compare`, which a type may override, and the body calls none of them directly.

Take an input whose first byte is 28, which selects "double scalar", and whose remaining bytes make the real 1-by-1 doubles 1.0 and 2.0. Under the present lines 1.0 is compared with its copy 1.0, and the bytes for 2.0 are never read. Under the new lines 1.0 still meets its copy, and then 1.0 meets 2.0 and 2.0 meets 1.0 through four comparison calls each. The gain is larger for the vector and matrix types, where the two arrays can differ in length as well as in content.

I draw the second array `b` from the same stream straight after `a`. The bytes that make `a` therefore keep their meaning, and an existing input still produces the same first array for the same type. I considered altering the copy instead of drawing a second array, but the target knows nothing about how a type stores its value. The conversion is the general way to obtain a valid one.

A second conversion brings a second place where the type may refuse with `IMsgIDException`. With the explicit `destroy` calls at the end of the `try` block, such a refusal would skip them and leak both the value and its copy. The present lines already have a smaller form of this problem: if `arrays->to(copy)` throws an accepted exception, neither `destroy` call runs. A nested `try` for each step would work but would repeat the cleanup, so I use a small owner that calls `type.destroy` in its destructor.

The order of release matters, because it is part of what the target exercises. Today `copy` is destroyed, then `value`, and `back` is freed last, when the block ends. An array that wrongly borrowed memory from the copy would therefore be caught when it is freed. If I simply declared `back` after the owners, it would be freed first and that check would be lost. I declare it empty ahead of them and fill it later, so the copy goes first, then the value, then `back`, on both the normal and the throwing path.

The second conversion comes after the write-back on purpose. An input that ends after its first array probably yields an empty second one, because the stream hands out zero bytes once it runs out, and many types probably refuse that. With the conversion last, such an input still copies, compares and writes back its first value exactly as before, and the refusal only ends the extra comparison. If the first array is refused, the second is not converted, since there is nothing to compare it with.

I do not trap on the answers. Symmetry between the two orders is a tempting assertion, but nothing in the `COSDataType` interface promises it, and two different arrays may legitimately give equal values. The new calls look for crashes, sanitizer findings and exceptions other than `IMsgIDException`, which is how this target already judges the conversions. One small difference is that an exception thrown by `destroy` itself would now end the run, which seems right for a call that only frees.

Seed inputs should pin down three cases: two accepted arrays of different lengths for a vector type, an accepted array followed by a refused one, and a refused first array. The second case matters most under a leak checker, because it shows that the value, its copy and the written-back array are all released during unwinding. The comments that speak of a single input array also have to change, including the one on `forget`, which must now outlive both arrays.

@@ -1,5 +1,6 @@
-// Fuzzes the host graphics datatypes' conversions from host arrays, and back: every value made
-// is copied, compared, written back as an array and freed.
+// Fuzzes the host graphics datatypes' conversions from host arrays, and back: the value of one
+// array is copied, compared, written back as an array and freed; the value of a second array is
+// compared with it.
 #include <string>
 
 #include "host/foundation/Exception.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The first input byte picks a name here or, one past the end, "double scalar"; the following
-// bytes make the array that goes through that type's conversion and its copy, compare and destroy
-// calls. Each entry is appended to the "vextal.graphics.datatype." prefix and looked up in the
+// bytes make two arrays that go through that type's conversion, compare and destroy calls; the
+// first goes through its copy call too.
+// Each entry is appended to the "vextal.graphics.datatype." prefix and looked up in the
 // repository, so a name without a registered type and a conversion from "any" traps as soon as it
 // is picked.
 const char* const kTypes[] = {
@@ -27,6 +29,28 @@
 
 tlox::COSInterned interned(const std::string& s) { return tlox::internal::makeInterned(s); }
 
+// Destroys a value of `type` at the end of its scope, also when a later step refuses.
+class OwnedValue {
+public:
+    OwnedValue(const tlox::COSDataType& type, tlox::COSValue value) : type_(type), value_(value) {}
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() { type_.destroy(value_); }
+    tlox::COSValue get() const { return value_; }
+
+private:
+    const tlox::COSDataType& type_;
+    tlox::COSValue value_;
+};
+
+// Makes each comparison the type offers. The answers are free; the reads must be sound.
+void compareValues(const tlox::COSDataType& type, const OwnedValue& x, const OwnedValue& y) {
+    (void)type.isEqual(x.get(), y.get());
+    (void)type.isEqualWithEqualNans(x.get(), y.get());
+    (void)type.isIdentical(x.get(), y.get());
+    (void)type.compare(x.get(), y.get());
+}
+
 }  // namespace
 
 // Runs once before the first input. The context is static so that it stays current for every later
@@ -38,7 +62,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Declared first, so it is destroyed last, after `a` has freed the input array.
+    // Declared first, so it is destroyed last, after `a` and `b` have freed the input arrays.
     const fuzzing::ForgetHostRecords forget;
     fuzzing::ByteStream in(data, size);
     // With 28 names the remainder runs from 0 to 28: a byte of 28 selects "double scalar", and 29
@@ -51,17 +75,21 @@
     if (!type || !arrays) __builtin_trap();  // every one of these has both
 
     const matrix::unique_array a = fuzzing::nextArray(in);
+    const matrix::unique_array b = fuzzing::nextArray(in);
     try {
+        // Owns the array made from the copy. Declared before the values, so it is freed after
+        // them and must not depend on their memory.
+        matrix::unique_array back;
         // An array the type refuses may throw here; only IMsgIDException is an accepted answer,
         // and any other exception ends the run.
-        const tlox::COSValue value = arrays->from(tlox::COSValue::fromPointer(a.get()));
-        const tlox::COSValue copy = type->copy(value);
-        (void)type->isEqual(copy, value);  // unequal only for NaN data
-        // `back` owns the array made from the copy, so it must be built before the copy is
-        // destroyed.
-        matrix::unique_array back(arrays->to(copy).as<zqArray>());
-        type->destroy(copy);
-        type->destroy(value);
+        const OwnedValue value(*type, arrays->from(tlox::COSValue::fromPointer(a.get())));
+        const OwnedValue copy(*type, type->copy(value.get()));
+        compareValues(*type, copy, value);  // unequal only for NaN data
+        back.reset(arrays->to(copy.get()).as<zqArray>());
+        // Last, so that a refused second array costs the first none of the steps above.
+        const OwnedValue other(*type, arrays->from(tlox::COSValue::fromPointer(b.get())));
+        compareValues(*type, value, other);
+        compareValues(*type, other, value);
     } catch (const foundation::core::except::IMsgIDException&) {
     }
     return 0;
